The encoder client accepts a whole set of messages for each direction, but the encoder benchmark only ever gives it one increase and one decrease message. It therefore says nothing about how the prefix filter and the whole-message compare behave when a set grows, although that work is done for every captured message. Please also measure the client with a few larger sets per direction, in the unfavourable case where the message that arrives is the last one in its set. The present one-message measurement should stay under its current name so that its results remain comparable.

The benchmark configures the client through `SetValueMessages`, with one message built from `kUp` and one from `kDown`, and fills the filter's allow list with the same two messages. That is the smallest configuration the client can have with both directions in use. The client also offers `SetValueMessageArrays`, which takes a set for each direction and installs a filter that lets through whatever begins with any message of either set. Nothing in this setup uses sets longer than one, so the cost of a longer set is simply not measured.

That cost matters because it is paid per captured message and probably grows with the set length. The filter has to find a matching prefix, and the client then looks for a whole-message match among the increase messages first and the decrease messages second. A message that belongs to neither direction is no cheaper in the filter, since it can only be rejected once no allow prefix fits.

I want the measuring loop to exist once, so I turn the present body into `RunFilterAndCompare` with a `setSize` parameter and let two small benchmarks call it. Copying the body for a second benchmark would let the two versions drift apart. Adding an argument directly to `BM_EncoderFilterAndCompare` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear as `BM_EncoderFilterAndCompare/1` and no longer line up with earlier ones. With a wrapper that passes 1, the name stays as it is, and the new benchmark carries the argument for 4 and 16 messages.

The content of the sets decides what is measured. If the encoder's own message came first, a longer set would hardly show for steps up, so `ValueMessages` puts it last. The messages before it share the first two bytes and differ only in the value byte, so a compare cannot give up early on the status or the controller. For a size of 4, the increase set has the values 4, 3, 2, 1 and the decrease set has 0x7C, 0x7D, 0x7E, 0x7F.

Take a step down, value 0x7F, as an example. Under the present lines the allow list holds two prefixes and this message matches the second. With a size of 4 the list holds eight prefixes and the same message matches the eighth; with 16 it is the thirty-second. A step up, value 1, matches the first prefix today and would match the fourth or the sixteenth. With a size of 1, `ValueMessages` returns just the encoder's own message, so the allow list again holds the same two prefixes in the same order.

The two sets must not overlap, because the client tries the increase messages first and a shared message would count as a step up. The increase values climb from 1 and the decrease values fall from 0x7F, so they first meet at 0x40 when the size reaches 64. Sizes of 4 and 16 are well clear of that, and I state the limit in the comment on the helper for whoever adds another size.

The messages that are delivered do not change: half steps up, a quarter steps down and a quarter others. The additional set entries are never sent, so the net number of steps should be the same for every size, and any check of that count in the shared body should hold for the new runs as well. That is also the behaviour worth pinning down here, since a set with the wrong contents would show up as a wrong count. Both sets are built before `heapBefore` is read, so their own storage does not enter the heap figure.

The one-message benchmark now goes through `SetValueMessageArrays` instead of `SetValueMessages`. Both calls happen before the timed loop, and the single-message call probably ends in the same place, but that still has to be checked in the client. I leave the memcmp reference at one message per direction, because the larger sizes are meant to be read against the one-message run of the same client. The comment at the top should say so, otherwise a reader might compare the 16-message figure with a reference that does far less work.

@@ -2,7 +2,9 @@
 // compare with the increase and decrease messages and the receiver call, beside a plain reference
 // that checks the length and compares with memcmp. The mix: half steps up, a quarter steps down, a
 // quarter other control-surface messages. Items are messages; "heap_bytes_kept_per_message" is what
-// the client keeps on the heap per handled message (glibc's count).
+// the client keeps on the heap per handled message (glibc's count). The "Sets" benchmark gives the
+// client several messages per direction, the arriving one last in its set; read it against the
+// one-message run of the client, as the reference knows one message per direction only.
 
 #include "Panel/Engine/TestAppCommon/EncoderMidiClient.h"
 
@@ -29,6 +31,21 @@
     return messages;
 }
 
+// A set of count messages for one direction, the encoder's own message (step) last. Those before it
+// differ from it in the value byte only, so that a compare runs to the last byte: for a count of 4
+// the values are 4, 3, 2, 1 with kUp and +1, and 0x7C to 0x7F with kDown and -1. The sets of the
+// two directions have no message in common while count is below 64.
+QZ::Array<QZ::MidiMessage> ValueMessages(const unsigned char (&step)[3], int valueChange, std::size_t count)
+{
+    QZ::Array<QZ::MidiMessage> messages;
+    for (std::size_t i = count; i > 0; --i) {
+        const int value = step[2] + valueChange * static_cast<int>(i - 1);
+        const unsigned char bytes[] = {step[0], step[1], static_cast<unsigned char>(value)};
+        messages.Append(QZ::MidiMessage(bytes, 3u));
+    }
+    return messages;
+}
+
 class Counter : public QZ::LEncoderMidiClientCallbackReceiver
 {
 public:
@@ -37,18 +54,20 @@
     std::int64_t mSteps = 0;
 };
 
-void BM_EncoderFilterAndCompare(benchmark::State& state)
+// The client's work with setSize messages per direction.
+void RunFilterAndCompare(benchmark::State& state, std::size_t setSize)
 {
     const std::vector<QZ::MidiMessage> messages = Messages();
     QZ::RCPtr<Counter> counter(new Counter());
     QZ::RCPtr<QZ::LEncoderMidiClient> client = QZ::LEncoderMidiClient::Create(
         QZ::String(), QZ::RCPtr<QZ::LEncoderMidiClientCallbackReceiver>(counter));
-    client->SetValueMessages(QZ::MidiMessage(kUp, 3u), QZ::MidiMessage(kDown, 3u));
+    const QZ::Array<QZ::MidiMessage> increase = ValueMessages(kUp, +1, setSize);
+    const QZ::Array<QZ::MidiMessage> decrease = ValueMessages(kDown, -1, setSize);
+    client->SetValueMessageArrays(increase, decrease);
     // The filter the client installs, as the service asks it for every captured message.
     QZ::RCPtr<QZ::LMidiFilterByDenyAllowPrefixLists> filter = QZ::LMidiFilterByDenyAllowPrefixLists::Create();
-    QZ::Array<QZ::MidiMessage> prefixes;
-    prefixes.Append(QZ::MidiMessage(kUp, 3u));
-    prefixes.Append(QZ::MidiMessage(kDown, 3u));
+    QZ::Array<QZ::MidiMessage> prefixes(increase);
+    prefixes.AppendAll(decrease);
     filter->SetAllowPrefixes(prefixes);
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (auto _ : state) {
@@ -63,7 +82,20 @@
     state.counters["heap_bytes_kept_per_message"] =
         heapAfter > heapBefore ? double(heapAfter - heapBefore) / double(state.iterations() * kMessages) : 0.0;
 }
+
+// One message per direction.
+void BM_EncoderFilterAndCompare(benchmark::State& state)
+{
+    RunFilterAndCompare(state, 1);
+}
 BENCHMARK(BM_EncoderFilterAndCompare);
+
+// The argument is the number of messages per direction.
+void BM_EncoderFilterAndCompareSets(benchmark::State& state)
+{
+    RunFilterAndCompare(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncoderFilterAndCompareSets)->Arg(4)->Arg(16);
 
 void BM_EncoderReferenceLengthAndMemcmp(benchmark::State& state)
 {
